The octagon motif tests check clipping at the window's edges unevenly. Partly visible motifs are compared only on the left and at the top, and motifs wholly outside only above and below. No test shows where a square's seed gets too close to the frame to be filled. Two comments claim more than their pictures show or name the wrong vertices, and the row check for truncation uses a whole number, which any rounding passes. Please cover all four sides, including the last seed position that fills and the next one out, and correct those comments and the row check.

The program promises three things about a motif near the border: whatever is visible gets drawn, a square is filled only when its seed lies strictly inside the one-pixel frame, and every coordinate truncates toward zero. The tests here should hold it to that on each side of the window. At present they do so on some sides only, and a few of them prove less than their comments say.

The partly visible motifs are centred on (37, 450) and (129, -12), so they cross the left and top edges. Nothing crosses column 799 or row 599. The check for motifs wholly outside uses (199, -182) and (600, 782), one above the window and one below, so a motif off to the side is not tried either. A clipping mistake on the right or at the bottom could pass these tests unnoticed.

The comment on the left motif says that the square on edge 4, with its seed at column -23, is not filled. That is true, but the picture cannot show it. The square hangs almost entirely to the left of the window, and only the outline around its corner at (1, 485) reaches the visible columns. There is no visible interior that could be green or white, so the comment should say what can be seen. The question of an unfilled square needs a case where part of its interior is on screen.

The comment on the motif at (129, -12) is wrong in a different way. It says that the rows of vertices 0 and 3 truncate toward row 0. Vertex 0 is at angle zero, so its row is exactly -12 and there is nothing to truncate. Vertices 1 to 4 are the ones with a negative fractional row: about -47.36 for vertices 1 and 3, just above -62 for vertex 2 and just above -12 for vertex 4. These become -47, -61 and -11, so the comment should name vertices 1 to 4.

The row check in the coordinate test has a similar weakness. With origin row 10, unit 50 and v = 0.5, the sum is 10 - 25 = -15 exactly. Truncating, flooring and rounding to nearest all return -15, so the check cannot tell them apart, although the comment above it speaks of truncation toward zero. The column checks just before it do better, because they step slightly to either side of a whole number.

I give the row the same treatment and keep the existing check. With v = 0.5 - 0x1p-50 the sum is about -14.99999999999996, which truncates to -14, while flooring or rounding would give -15. With v = 0.5 + 0x1p-50 it is about -15.00000000000004, which truncates to -15, while flooring would give -16. Of truncating, flooring and rounding to nearest, the two values together admit only truncation toward zero. Both arguments are exact doubles, so the result does not depend on how a decimal literal is read.

For the right and bottom edges I write out tables of window coordinates, as the left and top cases do, and compare whole pictures. The centres are (738, 150) and (200, 538). All their coordinates are positive, so truncation acts as a floor and the rows are whole-pixel shifts of one another. I considered a helper that shifts an existing table. However, shifting is wrong as soon as a coordinate becomes negative, and explicit numbers are easier to check against a failing picture.

Those two centres are chosen so that the interesting seed lands on the last position that may be filled: (798, 124) on the right and (225, 598) at the bottom. A guard that is one pixel too strict would leave the square white in the drawn picture but green in the table's picture, and the comparison would fail.

A second test goes through the fill limit on all four sides, with two centres for each side. On the left, the seed of edge 4 lies about 60.36 columns from the centre. A centre at column 62 puts it at about 1.64, which truncates to column 1, and the square must be filled. A centre at column 61 gives about 0.64, which truncates to column 0, on the frame, and the square must stay white. The right, top and bottom cases work the same way, with seeds at column 798 or 799, row 1 or 0, and row 598 or 599.

For a filled square I read the seed pixel itself. For an unfilled one the seed pixel is on the black frame and says nothing about the fill, so I read a pixel five columns or rows further into the window. For the centre (61, 300) that is (5, 325), well away from the outline, so it can only be white or green. These cases show what the missing fill looks like, which the left motif could not. They do not prove that the guard itself rejects the seed, because a fill started on the border colour paints nothing anyway.

I also check that the frame is still black after each of these drawings, and after the existing left and top motifs. The table pictures are made with the same line and fill routines, so if a fill leaked onto the border, both pictures could be wrong in the same way and still agree. A direct look at the border does not depend on that.

For motifs wholly outside I add the centres (-90, 300) and (890, 300). A square's far corner reaches about 85.36 pixels sideways, so the nearest corners lie near columns -4 and 804, and the one-pixel half-width of the outline still keeps them off screen. The lattice centres (-82, 500) and (882, 99) look tempting, but they would be wrong here, because a corner of each motif does reach into the window. The program itself needs no change: all the new expectations follow from its documented behaviour.

@@ -35,7 +35,8 @@
 TEST(OctagonMotif, MotifsLeftOfAndAboveTheWindowTruncateTowardZero)
 {
     // Vertex 4 lies at column -12.9999999999998, drawn from column -12; the
-    // square on edge 2 is filled, the one on edge 4 (seed at -23) is not.
+    // square on edge 2 is filled, while the one on edge 4 (seed at -23) shows
+    // no more than the outline about its corner (1, 485).
     const rgb_image left = headless([] { draw_polygon_motif(37, 450); });
     EXPECT_EQ(difference(left, headless([] {
                              draw_motif_from_table({
@@ -51,9 +52,11 @@
                          })),
               "");
     EXPECT_EQ(left.at(11, 389), green_rgb);
+    EXPECT_TRUE(frame_is_black(left));
 
-    // Centre (129, -12): the rows of vertices 0 and 3 truncate toward row 0;
-    // the squares on edges 4 and 6 have their seeds in the window.
+    // Centre (129, -12): vertex 0 lies on row -12 exactly, the rows of
+    // vertices 1 to 4 truncate toward row 0; the squares on edges 4 and 6
+    // have their seeds in the window.
     const rgb_image above = headless([] { draw_polygon_motif(129, -12); });
     EXPECT_EQ(difference(above, headless([] {
                              draw_motif_from_table({
@@ -70,13 +73,73 @@
               "");
     EXPECT_EQ(above.at(68, 13), green_rgb);
     EXPECT_EQ(above.at(154, 48), green_rgb);
+    EXPECT_TRUE(frame_is_black(above));
 
-    // Motifs of the patch wholly outside the window draw nothing.
+    // Motifs wholly outside the window draw nothing: two of the patch, above
+    // and below it, then one just beyond either side.
     EXPECT_EQ(difference(headless([] {}), headless([] {
                              draw_polygon_motif(199, -182);
                              draw_polygon_motif(600, 782);
+                             draw_polygon_motif(-90, 300);
+                             draw_polygon_motif(890, 300);
                          })),
               "");
+}
+
+TEST(OctagonMotif, MotifsAcrossTheRightAndBottomEdgesAreClipped)
+{
+    // Centre (738, 150): the square on edge 0 crosses the right edge, its
+    // seed on column 798, the last one inside the frame.
+    EXPECT_EQ(difference(headless([] { draw_polygon_motif(738, 150); }), headless([] {
+                             draw_motif_from_table({
+                                 {{788, 150}, {773, 114}, {823, 135}, {808, 99}, {798, 124}},
+                                 {{773, 114}, {737, 100}},
+                                 {{737, 100}, {702, 114}, {723, 64}, {687, 79}, {712, 89}},
+                                 {{702, 114}, {688, 150}},
+                                 {{688, 150}, {702, 185}, {652, 164}, {667, 200}, {677, 175}},
+                                 {{702, 185}, {738, 199}},
+                                 {{738, 199}, {773, 185}, {752, 235}, {788, 220}, {763, 210}},
+                                 {{773, 185}, {788, 150}},
+                             });
+                         })),
+              "");
+
+    // Centre (200, 538): the square on edge 6 crosses the bottom edge, its
+    // seed on row 598, the last one inside the frame.
+    EXPECT_EQ(difference(headless([] { draw_polygon_motif(200, 538); }), headless([] {
+                             draw_motif_from_table({
+                                 {{250, 538}, {235, 502}, {285, 523}, {270, 487}, {260, 512}},
+                                 {{235, 502}, {199, 488}},
+                                 {{199, 488}, {164, 502}, {185, 452}, {149, 467}, {174, 477}},
+                                 {{164, 502}, {150, 538}},
+                                 {{150, 538}, {164, 573}, {114, 552}, {129, 588}, {139, 563}},
+                                 {{164, 573}, {200, 587}},
+                                 {{200, 587}, {235, 573}, {214, 623}, {250, 608}, {225, 598}},
+                                 {{235, 573}, {250, 538}},
+                             });
+                         })),
+              "");
+}
+
+TEST(OctagonMotif, SquaresAreFilledOnlyFromSeedsInsideTheFrame)
+{
+    // On each side: the outermost seed that fills, read at the seed; then the
+    // motif one pixel further out, its seed on the frame, read five pixels
+    // inward, where the square stays white.
+    struct {
+        pixel_point centre, pixel;
+        uint32_t colour;
+    } const squares[] = {
+        {{62, 300}, {1, 325}, green_rgb},    {{61, 300}, {5, 325}, white_rgb},
+        {{738, 300}, {798, 274}, green_rgb}, {{739, 300}, {794, 274}, white_rgb},
+        {{400, 62}, {374, 1}, green_rgb},    {{400, 61}, {374, 5}, white_rgb},
+        {{400, 538}, {425, 598}, green_rgb}, {{400, 539}, {425, 594}, white_rgb},
+    };
+    for (const auto& s : squares) {
+        const rgb_image drawn = headless([&s] { draw_polygon_motif(s.centre.x, s.centre.y); });
+        EXPECT_EQ(drawn.at(s.pixel.x, s.pixel.y), s.colour) << "centre " << s.centre.x << ", " << s.centre.y;
+        EXPECT_TRUE(frame_is_black(drawn)) << "centre " << s.centre.x << ", " << s.centre.y;
+    }
 }
 
 TEST(OctagonMotif, WindowCoordinatesAreNotRoundedToDouble)
@@ -86,7 +149,10 @@
     // Negative sums truncate toward zero.
     EXPECT_EQ(unit_pixel_extended({-80, 0}, 50, 1.0 - 0x1p-50, 0).x, -30);
     EXPECT_EQ(unit_pixel_extended({-80, 0}, 50, 1.0 + 0x1p-50, 0).x, -29);
+    // So do rows: a whole sum, then one just above and one just below it.
     EXPECT_EQ(unit_pixel_extended({0, 10}, 50, 0, 0.5).y, -15);
+    EXPECT_EQ(unit_pixel_extended({0, 10}, 50, 0, 0.5 - 0x1p-50).y, -14);
+    EXPECT_EQ(unit_pixel_extended({0, 10}, 50, 0, 0.5 + 0x1p-50).y, -15);
 }
 
 TEST(TruncatedSquareLattice, VectorsAndCentres)
